The debugger's three editor buttons are checked only by label. The registration test reads the labels and their order, while the other tests call the member functions directly, so a button that runs the wrong action would go unnoticed. A designer uses this tool through those buttons. Please cover them by label: building gives paths and a graph without starting a walk, moving walks the test object once paths exist, and clearing leaves nothing for a later move to follow. A label that matches no button should fail the test clearly. The existing checks stay as they are.

The registration test finds the type NavigationGraphDebugger in the TypeRegistry, collects button->label from AllButtons, and compares the list with three strings. It never touches the other half of an EditorButton, which is the run function taking a Component reference. The clearing test calls GetShortestPath and ClearGraph on the debugger itself, so it says nothing about the buttons either. The connection between a label and its action is therefore unchecked, although it is the part a designer depends on.

A concrete case shows the gap. Suppose the registration binds "Build Shortest Path Graph" to ClearGraph and "Clear Graph" to GetShortestPath. The labels are still the same three strings in the same order, so the comparison in the registration test passes. The direct calls in the clearing test also pass, because the member functions themselves are correct. With the new checks, pressing the build label runs ClearGraph, ShortestPaths stays empty, and the assertion right after the press stops the test.

I want the tests to press a button the way the inspector does: look up the type, find the button by its label, and call run with the component. That takes a few lines and is needed several times, so it belongs in the fixture, which already holds the debugger pointer. I considered extending the registration test instead, but it has no scene and no component to run a button on. Pressing by position in the list is also possible, but then a reordering would show up as a confusing behaviour failure, while the label comparison already covers the order.

The helper must not pass silently when it finds nothing. If a test asks for "Clear graph" with a small g, no label matches, the loop ends, and FAIL reports the label that was requested. A missing type is caught by ASSERT_NE before it is dereferenced. Both macros return only from the helper, so the calling test continues, but the failure is already recorded and the test cannot end green.

The first new test presses move before anything is built and expects ShortestPaths to stay empty, which catches a move button that builds. It then presses build and expects two paths, a graph and a UnitPathIndex of -1, so a build button that also starts a walk is caught. After the next move press the index must be 1, the last of the two paths. Thirty frames of 0.25 seconds give the walk 7.5 seconds, and the object must stand at (1, 0, 0), the same place that the direct test of the walk expects.

The second test covers clearing and what follows from it. It builds, moves and runs the same thirty frames first, so the earlier walk is over before the graph is cleared. I prefer that to clearing in the middle of a walk, because what an unfinished walk does then depends on the follower, and that would need a separate look. After the clear press the paths, the graph and the follower must be gone.

Checking those three values does not show that the move button respects the cleared state, so the test goes one step further. It places the object at (3, 2, 0), presses move again and runs four more frames. MoveUnitByPath is documented to do nothing without built paths, so the position must still be (3, 2, 0). If old paths survived the clear, a walk would probably carry the object away from there. I leave UnitPathIndex unchecked after clearing, since its value at that point is not promised.

The helper takes a std::string_view, so the file needs that header, and I include the string header too because the registration test already uses std::string. The opening comment should mention that buttons are pressed as well as listed, and a short remark in the registration test should say that it covers labels and order only. Its comparison stays unchanged. The new tests use public members and the registry's declared interface, so no other file has to change with this one.

@@ -3,10 +3,13 @@
  * object and what it draws. The fixture gives it four points and some indexes outside the lists,
  * so the expected values are those after clamping. GetShortestPath has to run first, since walking
  * and drawing use the paths it stores, and ClearGraph drops them again. Editor mode and debug
- * drawing are switches that no test object owns, so they outlast a single test.
+ * drawing are switches that no test object owns, so they outlast a single test. The editor buttons
+ * are pressed by label as well as listed, so a button that runs the wrong action fails here.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/DebugDraw.h"
@@ -46,6 +49,19 @@
     Engine::DebugDraw::SetEnabled(false);
   }
 
+  // Runs the editor button with this label on the debugger, as the inspector does. A label that
+  // no button has fails the test.
+  void PressButton(std::string_view label) {
+    const auto* type = Engine::TypeRegistry::Instance().FindByName("NavigationGraphDebugger");
+    ASSERT_NE(type, nullptr);
+    for (const auto* button : type->AllButtons()) {
+      if (button->label != label) continue;
+      button->run(*debugger);
+      return;
+    }
+    FAIL() << "no editor button is labelled '" << label << "'";
+  }
+
   // Declared ahead of scene, because members are initialised in declaration order and scene is
   // bound to what world returns.
   Engine::World world;
@@ -81,6 +97,20 @@
   EXPECT_EQ(unit->GetTransform().Position(), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
+TEST_F(NavigationGraphDebuggerTest, TheMoveButtonWalksWhatTheBuildButtonBuilt) {
+  PressButton("Move unit by path");  // nothing built yet
+  EXPECT_FALSE(debugger->ShortestPaths().has_value());
+  PressButton("Build Shortest Path Graph");
+  ASSERT_TRUE(debugger->ShortestPaths().has_value());
+  EXPECT_EQ(debugger->ShortestPaths()->size(), 2u);
+  EXPECT_NE(debugger->Graph(), nullptr);
+  EXPECT_EQ(debugger->UnitPathIndex(), -1);  // building alone starts no walk
+  PressButton("Move unit by path");
+  EXPECT_EQ(debugger->UnitPathIndex(), 1);  // clamped to the last path
+  for (int i = 0; i < 30; ++i) scene.RunFrame(0.25f);
+  EXPECT_EQ(unit->GetTransform().Position(), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
 TEST_F(NavigationGraphDebuggerTest, ClearingForgetsTheGraphThePathsAndTheFollower) {
   debugger->GetShortestPath();
   debugger->ClearGraph();
@@ -89,6 +119,23 @@
   EXPECT_EQ(debugger->PathFollower(), nullptr);
   EXPECT_EQ(debugger->PathStartPoint(), glm::vec2(0.0f));
   EXPECT_TRUE(debugger->PathEndPoints().empty());
+}
+
+TEST_F(NavigationGraphDebuggerTest, TheClearButtonLeavesTheMoveButtonNothingToWalk) {
+  PressButton("Build Shortest Path Graph");
+  PressButton("Move unit by path");
+  // The first walk ends here, so only a new one could move the object below.
+  for (int i = 0; i < 30; ++i) scene.RunFrame(0.25f);
+  PressButton("Clear Graph");
+  EXPECT_FALSE(debugger->ShortestPaths().has_value());
+  EXPECT_EQ(debugger->Graph(), nullptr);
+  EXPECT_EQ(debugger->PathFollower(), nullptr);
+
+  const glm::vec3 aside(3.0f, 2.0f, 0.0f);
+  unit->GetTransform().SetPosition(aside);
+  PressButton("Move unit by path");
+  for (int i = 0; i < 4; ++i) scene.RunFrame(0.25f);
+  EXPECT_EQ(unit->GetTransform().Position(), aside);
 }
 
 TEST_F(NavigationGraphDebuggerTest, DrawingRecordsOnlyInEditorMode) {
@@ -126,6 +173,7 @@
   ASSERT_NE(type, nullptr);
   std::vector<std::string> labels;
   for (const auto* button : type->AllButtons()) labels.push_back(button->label);
+  // Labels and order only; the fixture's tests press the buttons and check what each one does.
   EXPECT_EQ(labels, (std::vector<std::string>{"Build Shortest Path Graph", "Clear Graph", "Move unit by path"}));
 }
 
